A device path accepted for a port does not always read back as what was accepted. The settings file drops a pair of surrounding quotes from a value and returns a limited number of bytes. A quoted EMULATOR therefore passes as a device but becomes the emulated receiver, a pair of quotes with nothing inside becomes the system default, and a very long path comes back cut short.

Surrounding single or double quotes should not count as part of a device path, either when it is checked or when it is stored. A path too long to read back whole should be refused with a clear message.

The weakness is a mismatch between what CheckDevicePath approves and what the settings file hands back later. CheckDevicePath only trims the text before judging it, and ApplyPortAssignment writes the same trimmed text through WritePortMapping. ProfileFile, however, documents that values lose one pair of surrounding quotes when they are read and that ReadString returns at most max_len bytes, with a default of 254. CurrentAssignment relies on that default, so the check and the read work on different texts.

The clearest example is the input "EMULATOR" typed with its double quotes, which makes ten characters. Today p keeps the quotes, so UpperStr(p) does not equal kEmulatorDevice and CheckDevicePath returns nullopt. ApplyPortAssignment then passes the quoted text on to be written. On the next read the quotes are gone, the value is plain EMULATOR, and the port stands for the emulated receiver although the user asked for a device. With the new lines p is EMULATOR without quotes, so the check answers that the user should choose the built-in emulated receiver, and ApplyPortAssignment returns false before it writes.

Two double quotes with nothing between them fail in the same way. The text is not empty today, so the check accepts it, yet it reads back as an empty value, and CurrentAssignment treats that as the system default. The call reports success for a device that is never assigned. Once the quotes are taken off before the emptiness test, this input gets the existing message asking for a path.

An ordinary quoted path such as "/dev/ttyUSB0" is harmless, because it reads back without its quotes and that is what the user meant. I therefore do not want to reject quotes outright. People paste quoted paths from a shell, and such input is accepted today. Taking the quotes off keeps it accepted, and the file then holds the plain path that the program reads anyway.

The normalisation belongs in one helper, PlainDevicePath, which both the check and the write use. If each did its own stripping, the two could drift apart again, and that kind of drift is the cause here. The helper trims, takes off a matching pair of quotes, and trims again, because CurrentAssignment trims the value after reading it and spaces inside the quotes would not survive that.

The helper repeats the step until no pair is left. A single pass would not be enough: for a path wrapped in two pairs of double quotes it would leave one pair, the file would drop that pair on reading, and the text checked would again differ from the text read. An unmatched quote stays where it is, since it is not a pair, and a lone quote character is guarded by the size test in IsQuoted. I accept single quotes as well as double ones. The header only says quotes, and the classic profile calls treat both kinds alike, so ProfileFile probably does too. Even if it strips only double quotes, a path in single quotes is most likely a shell habit and not a real file name.

Length is the other half of the problem. Take a path of 300 bytes: today it passes the check and is written, but CurrentAssignment gets only its first 254 bytes, which name a different device or none at all. With the new lines the check returns a message naming 254 as the limit, and ApplyPortAssignment returns false. A path of exactly 254 bytes still passes, because the comparison is strictly greater than. The length is measured after the quotes come off, so a quoted path is not charged for two characters that are never stored.

I consider asking ReadString for more bytes instead, but that repairs only this reader. ResolvePort, which decides what device is really opened, probably reads with the default limit and would still cut the path, so the dialog would show one path while the radio code opened another. Refusing the path up front is safe for every reader that uses the default. I do pass kMaxDeviceLength explicitly in CurrentAssignment. It equals the present default, so reading gives the same result, and the check and the read now share one constant.

The length test goes after the control character loop. A path that is both too long and contains a control character therefore still gets the control character message it gets now. The emulator comparison stays last, and its comment should say that quotes around the word make no difference.

Callers need no change. The port setup dialog calls CheckDevicePath on the device before it applies the assignment and keeps the returned text in problem, so the new message should reach the user through the same route. The signatures and the existing messages stay as they are. The ApplyPortAssignment result changes only for inputs that cannot be stored faithfully, where it becomes false.

Tests should pin the round trip and not just the check. A double-quoted /dev/ttyUSB0 should apply and then give kDevice with the plain path from CurrentAssignment. Quoted EMULATOR in either letter case, an empty quoted pair and a quoted pair holding only spaces should be refused, and the earlier assignment should remain in place. Doubly quoted paths deserve a case of their own because of the loop. For length, a path of 254 bytes should come back whole and one of 255 bytes should be refused.

@@ -3,9 +3,14 @@
  * named "COMn" in section "PORTS". CurrentAssignment turns the key's text into a PortAssignment
  * and AssignmentText describes one for the user. ApplyPortAssignment writes one back, with
  * CheckDevicePath guarding typed device paths, and removes the key for the system default.
+ *
+ * The settings file drops a pair of quotes around a value and returns a limited number of bytes.
+ * A typed path is therefore checked and written without surrounding quotes, and refused when it
+ * is too long, so that an accepted path reads back as the same text.
  */
 #include "options/port_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/format.h"
@@ -14,7 +19,28 @@
 namespace r8 {
 namespace {
 
+// The most bytes of a device path that are read back from the settings file. This is the default
+// limit of ProfileFile::ReadString, so other readers of the key get the whole path too.
+constexpr std::size_t kMaxDeviceLength = 254;
+
 std::string ComName(int port_number) { return "COM" + std::to_string(port_number); }
+
+// True when s starts and ends with the same quote character. A lone quote is not a pair.
+bool IsQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
+
+// A typed device path without the spaces and quotes around it. Reading a value from the settings
+// file takes off one pair of quotes, so every pair has to go here: a pair left in place would be
+// written and then lost on the next read.
+std::string PlainDevicePath(std::string_view path) {
+  std::string p = TrimStr(path);
+  while (IsQuoted(p)) {
+    p = TrimStr(std::string_view(p).substr(1, p.size() - 2));
+  }
+  return p;
+}
 
 // Four lowercase hex digits of the low 16 bits: 0x403 gives "0403". buf has room for those four
 // and the terminator.
@@ -36,7 +62,9 @@
   PortAssignment a;
   // The value is trimmed, so a key holding only spaces counts as unset and reads as the system
   // default.
-  const std::string value = TrimStr(settings.ReadString(kPortsSection, ComName(port_number), ""));
+  // At most kMaxDeviceLength bytes are read, the same limit CheckDevicePath sets for a typed path.
+  const std::string value =
+      TrimStr(settings.ReadString(kPortsSection, ComName(port_number), "", kMaxDeviceLength));
   if (value.empty()) return a;
   // The stored word is compared after UpperStr. Any other non-empty text is taken as a device
   // path.
@@ -65,14 +93,20 @@
 }
 
 std::optional<std::string> CheckDevicePath(std::string_view path) {
-  const std::string p = TrimStr(path);
+  // Judge the text that ApplyPortAssignment would write, not the quotes typed around it.
+  const std::string p = PlainDevicePath(path);
   if (p.empty()) return "Type the path of the serial device, for example /dev/ttyUSB0.";
   for (char c : p) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       return "A device path cannot hold control characters.";
     }
   }
-  // The word that means the emulator is not a device.
+  // A longer path would be stored whole but read back cut short, naming another device.
+  if (p.size() > kMaxDeviceLength) {
+    return "A device path can be at most " + std::to_string(kMaxDeviceLength) +
+           " characters long.";
+  }
+  // The word that means the emulator is not a device, with or without quotes around it.
   if (UpperStr(p) == kEmulatorDevice) return "Choose the built-in emulated receiver instead.";
   return std::nullopt;
 }
@@ -87,7 +121,8 @@
       // The path is checked again here, so a path CheckDevicePath rejects is never written and the
       // call returns false.
       if (CheckDevicePath(a.device)) return false;
-      return WritePortMapping(settings, port_number, TrimStr(a.device));
+      // Written in the form that was checked, so CurrentAssignment reads the same path back.
+      return WritePortMapping(settings, port_number, PlainDevicePath(a.device));
     case PortAssignmentKind::kSystemDefault:
       break;
   }
